Callbacks that call back into the tween system can upset it. Killing an object's tweens with completion also kills tweens that the completion callbacks have just started on that object, so a tween that restarts itself never lets the call return. A tween killed without completion from its own last update still runs its completion callback, and a completing kill there delivers the end value twice. A callback that throws during the frame's pass leaves the pass marked as running, which holds back newly started tweens. Please make callbacks safe in these cases, because game code chains tweens this way.

The trouble is in the places where the tween system runs game code in the middle of its own work. A completion callback or a Value tween's update callback may start tweens, kill tweens or throw. The present lines allow for some of this, because new tweens go to started_ during a pass and Kill sets finished before it calls anything. Three cases are still wrong, and they share that cause.

The first case is KillKey. Its comment says that tweens started by completion callbacks are appended and not visited, but the inner loop tests i against list->size() on every round. Outside a pass, Start appends to tweens_, which is the list being walked, so the new tween is visited. During a pass the new tween goes to started_, which KillKey walks second, so it is visited there as well.

Take an object with one pulsing tween whose completion callback starts the same tween again, and kill it with complete set to true outside a pass. At i = 0 the tween is killed, its callback appends a successor and the size becomes 2. At i = 1 the successor has the same live key, so it is killed too and appends a third. The loop chases the end of the vector and never returns. If the callback starts just one ordinary follow-up tween, the call does return, but it gives 2 and the follow-up is gone.

What I want is what the comment already promises: the call covers the tweens that exist when it begins. I read both sizes before any callback runs and walk each list only up to its own count. The pulsing example then kills one tween, returns 1 and leaves the successor running. The size of started_ must be read at the same moment as that of tweens_, because callbacks run from the first walk can already add to started_ during a pass.

I could instead copy the matching states into a separate vector and kill them afterwards. That also bounds the work, but it fixes the match on the key before the callbacks run, while the present loop tests finished, key and liveness when it reaches each tween. Fixed counts keep those tests where they are, so a tween that an earlier callback has already killed is still skipped and not counted. Indices below the counts stay valid because entries are erased only at the end of a pass. The shared_ptr copy is still needed, since appending can reallocate the vector.

The second case is in Advance. When elapsed reaches duration, it calls ApplyEnd, then sets finished and calls Finish without looking at the state again. For a Value tween, ApplyEnd probably calls the update callback with the final value, and that callback may hold the tween's own handle. A plain kill from there sets finished and returns, and then Advance runs the completion callback anyway. The class comment says that a killed tween does not complete, so this breaks its own contract.

For example, a Value tween goes from 0 to 1 in one second, and its update callback calls Kill(false) once the value reaches 1. Today the completion callback still runs after that update. With a test of finished straight after ApplyEnd, Advance returns and the completion callback stays silent. If nothing kills the tween, finished is still false at that point and it completes as before.

The same update callback may instead call Kill(true). Kill then calls ApplyEnd itself, so the update callback receives 1 a second time, nested inside the first call. The nested update's own kill returns at once because finished is set, and Finish then runs the completion callback. The completion runs only once, because Finish moves the callback out, but the final value arrives twice. That matters if the callback adds a score or plays a sound at the end.

To avoid the second delivery, Kill has to know that Advance is already writing the end value. I cannot give TweenState another flag without touching the header, but its fields already say enough. An unfinished tween that has started and whose elapsed is at least its duration is inside that write, since Advance otherwise marks it finished straight afterwards. A small local predicate, ApplyingEnd, expresses this. Kill reads it before setting finished, because a finished tween no longer qualifies.

I considered setting finished before ApplyEnd in Advance, which would look tidier. A kill from the last update would then do nothing, so a plain kill could not cancel the completion. IsActive would probably also turn false one call earlier than it does today. Testing finished after the call keeps the tween active during its last update and honours either kind of kill. A completing kill still runs the completion callback immediately, as the handle's documentation says.

The third case is an exception. LateFrame sets advancing_ to true and clears it only after the loop, so a callback that throws out of the pass skips the clean-up. Tweens started afterwards go to started_ even though no pass is running, and they miss the next pass. If an update callback throws in every frame, the lists are never merged, and those tweens never advance at all.

I move the clean-up into the destructor of a local PassEnd object, so it runs on every way out of the loop. It does the same steps in the same order: clear advancing_, erase the finished tweens, then append the surviving ones from started_. Only clearing the flag would not be enough, because tweens started between frames would then enter tweens_ ahead of older ones still waiting in started_, and the class promises creation order. The exception itself still leaves LateFrame, and tweens after the thrower still miss that frame.

A destructor may not let an exception escape, so running out of memory while merging would now end the program instead of throwing. I accept that for a handful of pointers. By the time PassEnd is destroyed, the callback's own frames have been unwound, so erasing its finished state there does not destroy a function that is still executing.

Tests should pin down each case. A self-restarting tween killed with completion should return 1 and leave ActiveCount at 1, both outside a pass and from a callback inside one. A Value tween killed plainly in its last update should not complete, and one killed with completion there should see the final value once and complete once. After a completion callback throws out of a frame, a tween started next should advance in the following frame. The public signatures do not change, so Tween::Kill keeps passing on the count from KillKey.

@@ -2,7 +2,9 @@
  * Owns the running tweens and advances them once per LateFrame. Start files a new state in
  * tweens_, or in started_ while a pass is running, and the pass merges the two lists at its end. A
  * tween ends by reaching its duration, by a kill or by losing its key or target; it is marked
- * finished at once and erased after a pass.
+ * finished at once and erased after a pass. Callbacks may start and kill tweens or throw: KillKey
+ * stops only the tweens that exist when it is called, Advance looks at `finished` again after the
+ * last update, and a pass is closed even when an exception leaves it.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -11,6 +13,16 @@
 #include "engine/App.h"
 
 namespace engine {
+
+namespace {
+
+// True while Advance writes the end value of a tween, before it marks the tween finished. A Kill
+// that sees this comes from the tween's own update callback, which has the end value already.
+bool ApplyingEnd(const TweenState& state) {
+    return state.started && !state.finished && state.elapsed >= state.duration;
+}
+
+}  // namespace
 
 TweenSystem::~TweenSystem() = default;
 
@@ -47,21 +59,32 @@
 int TweenSystem::KillKey(const Object* key, bool complete) {
     if (!key) return 0;
     int stopped = 0;
-    // Completion callbacks may start tweens (appended, not visited) or kill others (skipped).
-    for (auto* list : {&tweens_, &started_})
-        for (size_t i = 0; i < list->size(); ++i) {
+    // Both sizes are read before any callback runs. Callbacks may start tweens, which are appended
+    // beyond these counts and so live on even with the same key; without this bound, a tween that
+    // restarts itself on completion would keep the loop going for ever. The counts stay valid,
+    // because tweens are erased only at the end of a pass.
+    const size_t tweenCount = tweens_.size();
+    const size_t startedCount = started_.size();
+    auto killFirst = [&](const std::vector<std::shared_ptr<TweenState>>& list, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
             // Holds a copy, because a callback may start a tween and make the vector reallocate.
-            std::shared_ptr<TweenState> s = (*list)[i];
+            std::shared_ptr<TweenState> s = list[i];
+            // A tween that an earlier callback killed is skipped and not counted.
             // The liveness test matters because a new object may occupy a destroyed key's address.
             if (s->finished || s->key != key || !KeyAlive(*s)) continue;
             Kill(*s, complete);
             ++stopped;
         }
+    };
+    killFirst(tweens_, tweenCount);
+    killFirst(started_, startedCount);
     return stopped;
 }
 
 void TweenSystem::Kill(TweenState& state, bool complete) {
     if (state.finished) return;
+    // Read before `finished` is set, since it is false for a finished tween.
+    const bool applyingEnd = ApplyingEnd(state);
     // Set before any callback runs, so a nested Kill on the same tween returns at once.
     state.finished = true;
     if (!complete || !KeyAlive(state) || !state.driver->Alive()) return;
@@ -71,7 +94,8 @@
         state.started = true;
         state.driver->Begin();
     }
-    state.driver->ApplyEnd();
+    // Called from the tween's last update, the end value is not delivered a second time.
+    if (!applyingEnd) state.driver->ApplyEnd();
     Finish(state);
 }
 
@@ -97,6 +121,9 @@
     state.elapsed += dt;
     if (state.elapsed >= state.duration) {
         state.driver->ApplyEnd();
+        // The update callback may have killed this tween. A plain kill cancels the completion, and
+        // a completing one has already run it.
+        if (state.finished) return;
         state.finished = true;
         Finish(state);
         return;
@@ -107,6 +134,22 @@
 void TweenSystem::LateFrame() {
     if (tweens_.empty()) return;
     const Time& time = app_.time();
+    // Closes the pass on every way out of this function. Otherwise a callback that throws would
+    // leave advancing_ set, and new tweens would wait in started_ until some later pass ends.
+    struct PassEnd {
+        TweenSystem& system;
+        ~PassEnd() {
+            system.advancing_ = false;
+            std::erase_if(system.tweens_,
+                          [](const std::shared_ptr<TweenState>& s) { return s->finished; });
+            // Tweens killed in the pass that started them are dropped here; the others first
+            // advance next frame.
+            for (auto& s : system.started_)
+                if (!s->finished) system.tweens_.push_back(std::move(s));
+            system.started_.clear();
+        }
+    };
+    PassEnd passEnd{*this};
     // Sends tweens started by callbacks to started_, which keeps the reference and index below
     // valid.
     advancing_ = true;
@@ -120,13 +163,6 @@
         }
         Advance(state, state.unscaled ? time.unscaledDeltaTime : time.deltaTime);
     }
-    advancing_ = false;
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& s) { return s->finished; });
-    // Tweens killed in the pass that started them are dropped here; the others first advance next
-    // frame.
-    for (auto& s : started_)
-        if (!s->finished) tweens_.push_back(std::move(s));
-    started_.clear();
 }
 
 }  // namespace engine
